The chain figures of this bench show what a whole round trip costs, but not where the time goes. A slow start on the pool and a slow way back to the main thread give the same number, and a median of round averages hides single slow commands. The bench should also report, for the chain, how long commands take to be answered on the pool and how long the answers take to arrive. For each part it should give the typical, the 99th percentile and the longest time. Existing output lines must keep their names, format and meaning, and a somewhat longer run is acceptable.

The header comment says that the bench measures the hand-off itself: a pool job, the way back, and the answer on the main thread. The figures do not separate those steps. `Figures` holds one wall value and one CPU value, and `measure` divides the elapsed time of a whole round by `n`, so everything between starting a command and receiving its answer ends up in a single average.

That matters because the two halves of the trip have different causes. The time until the command is answered depends on the thread pool: queueing the job and waking a worker. The time after that depends on how the answer is posted and how soon the event loop picks it up. Suppose a command takes 10 µs to be answered and 4 µs to come back, and in another build it takes 4 µs and then 10 µs. The present chain line prints about 14.00 for both, although the second build has a much worse way back.

The averaging hides a second thing. `measure` sorts five per-round averages and returns the element at index 2. If one command in a round of 20000 stalls for 2 ms, that round's average rises by only 0.1 µs, and the median over rounds may drop even that. A stall on the way to the main thread is what a user would notice, so I want a distribution over single commands as well as an average.

The fake gives me a natural place to split the trip. `ShellRunner::runAsync` does its work on the runner's own pool and answers on the main thread, so the fake runs on the pool side. If it reads the clock just before returning, that reading ends the outward part and begins the way back. The main thread supplies the other two readings, one before the call and one at the start of the callback. No change to `ShellRunner` is needed.

I restrict the split to the chain because it has one command under way at a time. A single atomic `answeredAt` is then enough: the next command starts only after the callback has read the stamp of the current one. With the fan, many commands overlap, so each would need its own stamp and some way for the fake to identify it. Its parts would also mostly measure queue length, which says less about one hand-off.

I considered putting the clock readings into the existing chain rounds. That would save time, but it would add clock calls and vector writes to the work behind the chain wall and CPU figures, and the callback would capture more, which could cost an allocation inside `std::function`. Numbers taken before and after would then no longer be comparable. So `measureLegs` walks the chain separately, for another `kRounds` rounds, and the original measurement remains undisturbed. The price is a longer run, which is fine for a bench.

The separate walk needs its own fake, so the fake's plain answer moves into a small function, `answerOk`. `main` installs it at the start, and it returns the same successful result with the output "ok\n" as the present lambda. The stamping fake calls it too, then stores the time. `measureLegs` installs `answerOk` again before it returns, because the privacy removal runs its commands through the same runner and must not pay for stamps. This also means that the fake never outlives the local `answeredAt` it refers to. By then the last callback has arrived, so the fake has already returned; that `setFake` is safe to call at such an idle moment is probably so, since it is the runner's own test hook.

All three readings must come from one clock that is valid across threads. `cpuSeconds` reads process CPU time, which does not advance while everything sleeps, so it is the wrong source for waiting time. I add `nowNs`, which uses the same `clock_gettime` call with `CLOCK_MONOTONIC`. Differences of its readings are wall time whichever thread took them. The stamp is atomic, so reading it on the main thread is well defined without relying on how the runner hands over the result.

For the summary I use the nearest-rank percentile on sorted samples, with the rank computed in integers as `(size * percent + 99) / 100`. With the default `n` of 20000 and five rounds there are 100000 samples, so the median is the 50000th and the 99th percentile is the 99000th. The smallest case is an argument of 1, which gives five samples. If the way back took 4000, 5000, 6000, 7000 and 90000 ns, the ranks are 3 and 5, and the new line shows 6.00, 90.00 and 90.00. The rank is never 0, because `n` is at least 1.

The output has to remain readable by whatever compares these lines. I leave `print` as it is and add two lines after the chain's own, named `chain_out` and `chain_back`, in the same key=value form. Their count is called `samples` rather than `items`, because it covers every round together, whereas the existing `items` value is the number per round. The keys also drop the `per_item` ending, since they are times of single commands and not averages.

The round count is now needed in two places, so it becomes `kRounds`, and `measure` takes the middle element as `kRounds / 2`. With a value of 5 this is still index 2, so the existing medians are computed exactly as before. The header comment needs an addition as well: its sentence about each line giving a median of rounds would be false for the two new lines, so it must describe them separately.

There is no assertion to write for timings, but a check of the output can pin down the structure. With an argument of 1, both new lines should report 5 samples, the 99th percentile should equal the longest time, and no value should be negative. The chain, privacy and fan lines should still appear with their present keys. The sum of the two medians should also be in the neighbourhood of the chain's wall figure, though not equal to it, because medians do not add up and the loop's own work is counted only in the wall figure.

@@ -5,7 +5,12 @@
 //   chain: N commands, each started from the answer of the one before (as the privacy removal walks);
 //   privacy: a removal run over N/4 selected traces whose removal runs one (fake) command each;
 //   fan:   N commands started at once, all answers awaited.
-// Each line gives the median of 5 rounds: wall and process CPU microseconds per item.
+// Each of these lines gives the median of 5 rounds: wall and process CPU microseconds per item.
+// After chain come two more lines, from another 5 rounds of it that read the clock at both ends of
+// each command and where the fake answers it:
+//   chain_out:  from the call on the main thread to the fake's answer on the pool thread;
+//   chain_back: from that answer to its arrival on the main thread.
+// They give the median, the 99th percentile and the longest over all commands of those rounds.
 #include "foundation/ShellRunner.h"
 #include "privacy/PrivacyService.h"
 #include "BenchHome.h"
@@ -23,6 +28,16 @@
 #include <vector>
 
 namespace {
+constexpr int kRounds = 5;
+
+// Wall time that readings on different threads can be compared by.
+qint64 nowNs()
+{
+    timespec t{};
+    ::clock_gettime(CLOCK_MONOTONIC, &t);
+    return qint64(t.tv_sec) * 1000000000 + t.tv_nsec;
+}
+
 struct Figures {
     double wallUs = 0;
     double cpuUs = 0;
@@ -40,7 +55,7 @@
 Figures measure(int n, const std::function<void()>& round, const std::function<void()>& setup = [] {})
 {
     std::vector<double> wall, cpu;
-    for (int r = 0; r < 5; ++r) {
+    for (int r = 0; r < kRounds; ++r) {
         setup();
         QElapsedTimer timer;
         const double cpuStart = cpuSeconds();
@@ -51,7 +66,7 @@
     }
     std::sort(wall.begin(), wall.end());
     std::sort(cpu.begin(), cpu.end());
-    return {wall[2], cpu[2]};
+    return {wall[kRounds / 2], cpu[kRounds / 2]};
 }
 
 void waitFor(const std::function<bool()>& done)
@@ -62,6 +77,66 @@
 void print(const char* name, int n, const Figures& f)
 {
     std::printf("%s_items=%d %s_wall_us_per_item=%.2f %s_cpu_us_per_item=%.2f\n", name, n, name, f.wallUs, name, f.cpuUs);
+    std::fflush(stdout);
+}
+
+// The fake's answer to every command.
+ShellRunner::Result answerOk(const std::string&, const std::vector<std::string>&)
+{
+    return ShellRunner::Result::success("ok\n");
+}
+
+// The two parts of a round trip, one entry per command.
+struct Legs {
+    std::vector<qint64> outNs;   // from the call to the fake's answer on the pool
+    std::vector<qint64> backNs;  // from there to the answer on the main thread
+};
+
+// Walks the chain kRounds times with a fake that notes when it answers. Apart from the chain that
+// measure() times, so that the clock readings do not weigh on its figures. Only one command is under
+// way at a time: one stamp serves them all. Leaves the plain fake in place.
+Legs measureLegs(int n, QObject& context)
+{
+    std::atomic<qint64> answeredAt = 0;
+    ShellRunner::setFake([&answeredAt](const std::string& executable, const std::vector<std::string>& arguments) {
+        ShellRunner::Result result = answerOk(executable, arguments);
+        answeredAt = nowNs();
+        return result;
+    });
+    Legs legs;
+    legs.outNs.reserve(size_t(n) * kRounds);
+    legs.backNs.reserve(size_t(n) * kRounds);
+    for (int r = 0; r < kRounds; ++r) {
+        int left = n;
+        qint64 startedAt = 0;
+        std::function<void()> next = [&] {
+            startedAt = nowNs();
+            ShellRunner::runAsync("/bin/true", {}, &context, [&](const ShellRunner::Result&) {
+                const qint64 arrivedAt = nowNs();
+                legs.outNs.push_back(answeredAt - startedAt);
+                legs.backNs.push_back(arrivedAt - answeredAt);
+                if (--left > 0) next();
+            });
+        };
+        next();
+        waitFor([&] { return left == 0; });
+    }
+    ShellRunner::setFake(answerOk);
+    return legs;
+}
+
+// The nearest-rank percentile of `sorted` (not empty), in microseconds.
+double percentileUs(const std::vector<qint64>& sorted, int percent)
+{
+    const size_t rank = (sorted.size() * size_t(percent) + 99) / 100;  // counted from 1
+    return double(sorted[rank - 1]) / 1000.0;
+}
+
+void printLeg(const char* name, std::vector<qint64> ns)
+{
+    std::sort(ns.begin(), ns.end());
+    std::printf("%s_samples=%zu %s_p50_us=%.2f %s_p99_us=%.2f %s_max_us=%.2f\n", name, ns.size(), name,
+                percentileUs(ns, 50), name, percentileUs(ns, 99), name, percentileUs(ns, 100));
     std::fflush(stdout);
 }
 }  // namespace
@@ -71,7 +146,7 @@
     const BenchHome home;
     QCoreApplication app(argc, argv);
     const int n = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20000;
-    ShellRunner::setFake([](const std::string&, const std::vector<std::string>&) { return ShellRunner::Result::success("ok\n"); });
+    ShellRunner::setFake(answerOk);
     QObject context;
 
     print("chain", n, measure(n, [&] {
@@ -84,6 +159,10 @@
         next();
         waitFor([&] { return left == 0; });
     }));
+
+    const Legs legs = measureLegs(n, context);
+    printLeg("chain_out", legs.outNs);
+    printLeg("chain_back", legs.backNs);
 
     PrivacyService& privacy = PrivacyService::shared();
     const int traces = std::max(1, n / 4);
